Cutting a task into parts leaves no trace of its decisions: an empty plan doesn't say why, and a plan that gives up whole-millisecond cuts looks like any other. Provide diagnostics for these cases and the chosen plan, quiet by default, without changing the parts.

PartPlan::Cut makes several decisions and reports none of them. When total or maxFrames is below 1 it returns an empty list, and the caller cannot tell an unknown rate from an empty trim or a frame limit of 0. When the whole-millisecond step of the rate is more than half of maxFrames, unit silently becomes 1, so cuts are then only good to the microsecond. Someone checking a seam between two parts would have to redo the arithmetic by hand to learn which case applied.

I put the messages inside Cut because total, unit and lead are local to it, and the returned parts do not carry the step or the reason for an empty list. They go to a logging category of their own whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A warning would be wrong here: an empty result is a documented outcome, and the fitting code calls Cut more than once for a task, so it probably tries several limits. I use the printf form because times need six decimals to match what the tools receive, and the default stream precision would round them.

Take begin 0, end 10, a rate of 30000/1001, maxFrames 45 and Lengths::Fixed. total is 300, and the step of 30 frames exceeds 45 / 2, which is 22, so unit becomes 1 and count is 7. Today that happens without a word. With the category enabled, one message gives the step of 30 and the limit of 45, and a second gives 300 pictures in 7 parts, 45 a part, 30 in the last, steps of 1 and a lead-in of up to 60. With a default FrameRate, total is 0 and the message shows the rate as 0/1, which points straight at the unknown rate.

The step message must hold for small limits too. With maxFrames 1 a step of 1 already exceeds 1 / 2, which is 0, so the text states the comparison and the resulting step instead of claiming that precision was lost. The lead-in is worded as "up to" because it is limited by the frames before each part. The arithmetic and the early return keep their conditions, so the existing checks on parts should hold as they are; a new test could enable the category and expect the message for an invalid rate.

@@ -3,10 +3,15 @@
 
 #include "profiles/commandtemplate.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a trim is cut the way it is; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(PartPlanLog, "engine.partplan", QtInfoMsg)
 
 // Times reach the tools cut down to the microsecond: a cut is computed from the begin as they
 // see it.
@@ -31,11 +36,17 @@
 {
     QList<Part> parts;
     const qint64 total = FrameCount(end - begin, rate);
-    if (total < 1 || maxFrames < 1)
+    if (total < 1 || maxFrames < 1) {
+        qCDebug(PartPlanLog, "no parts for %.6f..%.6f s at %lld/%lld fps: %lld pictures, limit %lld",
+                begin, end, rate.num, rate.den, total, maxFrames);
         return parts;
+    }
     qint64 unit = rate.WholeMillisecondFrames();
-    if (unit > maxFrames / 2)
+    if (unit > maxFrames / 2) {
+        qCDebug(PartPlanLog, "whole-millisecond step %lld is over half the limit %lld: using step 1",
+                unit, maxFrames);
         unit = 1; // a rate without short whole-millisecond steps: cuts within a microsecond
+    }
     const qint64 longest = maxFrames / unit * unit;
     const qint64 count = (total + longest - 1) / longest;
     qint64 per = longest;
@@ -45,6 +56,9 @@
     // per <= longest), so the last part has at least one frame.
     const double start = AsWritten(begin);
     const qint64 lead = (FrameCount(leadSeconds, rate) + unit - 1) / unit * unit;
+    qCDebug(PartPlanLog,
+            "%lld pictures in %lld parts: %lld a part, %lld in the last, step %lld, lead-in up to %lld",
+            total, count, per, total - (count - 1) * per, unit, lead);
     for (qint64 i = 0; i < count; ++i) {
         Part part;
         part.number = int(i + 1);
